When the card store refuses the VIP card, the caller popup test fails as it should, but its clean-up then writes to a card that probably no longer exists. A refused card should end in a plain test failure, and so should a stored card whose id is 0.

The test sets li from card.get() and only then hands the card to GetCardManager().AddCard inside ASSERT_TRUE. If AddCard returns false, the assertion leaves the test body with li still set. The card was moved into the call or is still owned by the local unique_ptr, so it is probably destroyed by the time the fixture goes away. The fixture's destructor sees a non-null li and sets li->removed on it, which is a write through a dangling pointer. A clear failure can then turn into a crash, or into damage that shows up in a later test.

The destructor cannot tell a dangling pointer from a good one, so another condition there does not help. What has to hold is that li is set only for a card the store has taken. I put this into a fixture function, StoreCard. It keeps the raw pointer in a local variable, asserts on AddCard, and assigns li afterwards. The test still builds the card itself and wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

The same function is the right place to check the id. In LindroLogicObserver a non-zero tag is the id of the caller's card, so 0 means no card. If a stored card had id 0, comparing a call's card id with li->cardId could not tell a found card from none. The id check comes after li is assigned, so a card that fails it is still marked removed and purged by the destructor.

With AddCard returning false, the present lines leave li pointing at the refused card and the destructor writes to it. With the new lines li stays nullptr, the destructor skips its block, and the AddCard assertion is what gets reported. With AddCard returning true and a non-zero id, li points at the stored card as it does now and the test goes on to Start. An id of 0 passes this point unnoticed today and stops the test there afterwards. I expect the store to give non-zero ids, since the program uses 0 for no card.

@@ -46,11 +46,21 @@
   }
   ~CallerPopupOverPhonesim() override {
     dialog.reset();
-    // The program's card store outlives the test: its card goes.
+    // The program's card store outlives the test: the card it took goes.
     if (li) {
       li->removed = true;
       GetCardManager().PurgeRemovedCards();
     }
+  }
+
+  // Gives the card to the program's card store. li is set once the store has taken it: the
+  // destructor writes to li, and a refused card does not live that long.
+  void StoreCard(std::unique_ptr<CardInfo> card) {
+    CardInfo* const stored = card.get();
+    ASSERT_TRUE(GetCardManager().AddCard(std::move(card)));
+    li = stored;
+    // Id 0 stands for no card: comparing a call's card id with it would prove nothing.
+    ASSERT_NE(static_cast<int32_t>(li->cardId), 0);
   }
 
   void Start() {
@@ -90,8 +100,7 @@
   card->name = L"Li Lei";
   card->cardType = kCardVip;
   card->SetField(kFieldOffice1, std::string("01062345678"));
-  li = card.get();
-  ASSERT_TRUE(GetCardManager().AddCard(std::move(card)));
+  ASSERT_NO_FATAL_FAILURE(StoreCard(std::move(card)));
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_FALSE(popup().isVisible());
 
